When a check in the load file tests fails, the output often doesn't say enough to find the cause. A wrong count of left-out documents comes without their names and reasons, a failed search in a message doesn't show that message, and a bad Concordance field doesn't say which line it came from. Some malformed texts are worse: they make the test read past its lines or throw, instead of failing with an explanation. Failures should show the load file text readably, the left-out reasons and the offending field, and such texts should end in ordinary failures. The existing checks must stay as strict.

The checks here compare texts full of bytes that are awkward to read: CR LF line ends, thorns, ASCII 20 and a byte-order mark. When one of them fails, what matters is the text that was produced and which documents were left out of it. At present most assertions show neither, so a failure usually means adding prints and building again.

The clearest case is `EXPECT_TRUE(opt.leftOut.empty())`. If a document is wrongly left out, the output says that a value was false where true was expected. Yet `leftOut` holds exactly the sentence a developer needs, because each entry names the document and the reason. The `ASSERT_EQ(opt.leftOut.size(), 1u)` check has the same gap: it reports a count and drops the entries behind it.

The searches are similar. `EXPECT_NE(why.find("'lfp'"), std::string::npos)` fails by printing two equal huge numbers, and the message that was searched never appears. Comparing `kinds` is not much better: `LoadFileKind` is a scoped enum without a printer here, so googletest probably shows raw values rather than words. `LoadFileWord` already gives the word for each kind, so a small helper can list them by name.

Two places do worse than report badly. The check of the unstamped key indexes the result of `CrLfLines` with `[3]` without looking at its size. If `OptText` left out the first document, only B's two lines would remain, and `[3]` would read past the end of the vector. That is undefined behaviour and may take down the whole test program. `CrLfLines(opt.text)[0]` has the same weakness when the text is empty, because the size check before it is an `EXPECT_EQ` and execution carries on.

`DatFields` has the other trap. It records a failure when a field is shorter than two thorns, but then goes on to `field.substr(field.size() - thorn.size())`. A thorn is two bytes in UTF-8, so for a field that is just `3`, the subtraction 1 - 2 wraps around to a huge position and `substr` throws `std::out_of_range`. An empty field does the same. The exception ends the test body, so the fields after it are never examined. In the new version that field produces an ordinary failure saying there is no room for two thorns in field 4, if it is the fourth, with its content `"3"`. The raw field still goes into the result, so the later fields keep their positions and the caller's comparison of the whole line stays meaningful.

For the texts themselves I prefer `SCOPED_TRACE` to streaming a message onto every assertion. A trace covers every assertion in its scope, including those inside `CrLfLines` and `DatFields`, which otherwise report only a line in the helper and not which text was being read. It also reaches assertions added to these tests later. The price is that the description is built even when the test passes, which hardly matters for texts of a few lines.

The description comes from one helper, `Shown`, which takes a label and a `LoadFileText`. It prints each line of the text through `testing::PrintToString`, so the first Opticon line appears as `"ABC0000001,VOL1,A_001.tif,Y,,,3\r\n"` with its line end spelled out. It splits at the line feed alone rather than at CR LF, because a wrong line end is one of the faults it has to reveal. A last line without any line end still gets its own row. After the text come the left-out entries, or the word `none`. The label keeps the texts apart where a test has two traces active at once.

`DatFields` gets its own trace with the escaped line, since the Concordance test calls it three times and the failing call would otherwise have to be guessed. Its thorn checks also carry the field's number and escaped content instead of raw bytes, because a stray control character in a terminal is easy to miss. In `CrLfLines`, the message about a missing line end now includes what follows the last CR LF. For the text `one\r\ntwo`, today's output compares 5 with 8 and says the text does not end with CR LF; the new output adds that it ends with `"two"`.

For the unguarded indexing I use two remedies. In the unstamped case I keep the lines in a variable and assert that there are five before reading index 3, which matches the three images of A and the two of B. In the test with the left-out document, I compare both of B's lines as a vector. That covers the old size check and the old first-line check together, also pins the second line, and needs no index at all. The second line is `ABC0000005,VOL1,B_002.tif,,,,`, because B's stamps and images are unchanged in that test and the format gives later pages empty trailing fields.

The same test reads `dat.text.substr(3)` without first checking the byte-order mark. On a text shorter than three bytes that call throws. An assertion on the first three bytes, the same one the Concordance test already makes, turns this into a plain failure, and it holds today because `DatText` starts its output with that mark.

In the test of the kinds, the successful parse now streams `why`, so a refusal explains itself. The refused list shows what was read if it is accepted after all, and the search for `'lfp'` shows the message it searched. An empty `why` prints as a pair of quotes rather than as nothing, which makes it recognisable.

None of this touches the program's behaviour, and no existing expectation gets weaker. The added expectations follow from the documented formats and the documents built in the tests, so they should pass as things stand. What is worth trying by hand is the failing side: temporarily spoiling an expected line or a field and checking that the output names the text, the line and the reason without an exception or a crash.

@@ -22,7 +22,8 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
+    EXPECT_EQ(start, text.size()) << "the text does not end with CR LF, but with "
+                                  << testing::PrintToString(text.substr(start));
     return lines;
 }
 
@@ -30,14 +31,49 @@
 std::vector<std::string> DatFields(const std::string& line) {
     const std::string thorn = "\xC3\xBE";
     std::vector<std::string> fields;
+    SCOPED_TRACE("Concordance line " + testing::PrintToString(line));
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\x14');) {
-        EXPECT_GE(field.size(), 2 * thorn.size());
-        EXPECT_EQ(field.substr(0, thorn.size()), thorn) << field;
-        EXPECT_EQ(field.substr(field.size() - thorn.size()), thorn) << field;
+        const std::string where =
+            "field " + std::to_string(fields.size() + 1) + ": " + testing::PrintToString(field);
+        if (field.size() < 2 * thorn.size()) {
+            ADD_FAILURE() << "no room for two thorns in " << where;
+            fields.push_back(field);  // as it is, so that the fields after it keep their places
+            continue;
+        }
+        EXPECT_EQ(field.substr(0, thorn.size()), thorn) << where;
+        EXPECT_EQ(field.substr(field.size() - thorn.size()), thorn) << where;
         fields.push_back(field.substr(thorn.size(), field.size() - 2 * thorn.size()));
     }
     return fields;
+}
+
+// A load file for a failure's trace: its text, a row per line with the line ends and control
+// bytes escaped, and the documents left out with their reasons.
+std::string Shown(const std::string& what, const job::LoadFileText& file) {
+    std::ostringstream out;
+    out << what << " text:";
+    // Split at LF alone: a line end that is not CR LF has to show as well.
+    for (size_t start = 0; start < file.text.size();) {
+        const size_t lf = file.text.find('\n', start);
+        const size_t next = lf == std::string::npos ? file.text.size() : lf + 1;
+        out << "\n  " << testing::PrintToString(file.text.substr(start, next - start));
+        start = next;
+    }
+    out << "\n" << what << " left out:" << (file.leftOut.empty() ? " none" : "");
+    for (const std::string& reason : file.leftOut) {
+        out << "\n  " << testing::PrintToString(reason);
+    }
+    return out.str();
+}
+
+// Kinds by their words, for a failure's message.
+std::string Words(const std::vector<job::LoadFileKind>& kinds) {
+    std::vector<std::string> words;
+    for (const job::LoadFileKind kind : kinds) {
+        words.emplace_back(job::LoadFileWord(kind));
+    }
+    return testing::PrintToString(words);
 }
 
 std::vector<LoadDocument> TwoDocuments() {
@@ -50,6 +86,7 @@
 
 TEST(LoadFile, OpticonHasALinePerImageWithDocumentBreaks) {
     const job::LoadFileText opt = job::OptText(TwoDocuments(), "/out/VOL1/", "VOL1");
+    SCOPED_TRACE(Shown("Opticon", opt));
     EXPECT_TRUE(opt.leftOut.empty());
     EXPECT_EQ(CrLfLines(opt.text), (std::vector<std::string>{
                                         "ABC0000001,VOL1,A_001.tif,Y,,,3",
@@ -61,12 +98,16 @@
     // Without stamps the key is the image's name.
     std::vector<LoadDocument> plain = TwoDocuments();
     plain[1].stamps.clear();
-    EXPECT_EQ(CrLfLines(job::OptText(plain, "/out/VOL1", "VOL1").text)[3],
-              "B_001,VOL1,B_001.tif,Y,,,2");
+    const job::LoadFileText unstamped = job::OptText(plain, "/out/VOL1", "VOL1");
+    SCOPED_TRACE(Shown("Opticon without B's stamps", unstamped));
+    const std::vector<std::string> lines = CrLfLines(unstamped.text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "B_001,VOL1,B_001.tif,Y,,,2");
 }
 
 TEST(LoadFile, ConcordanceHasADocumentALineOfQuotedFields) {
     const job::LoadFileText dat = job::DatText(TwoDocuments());
+    SCOPED_TRACE(Shown("Concordance", dat));
     ASSERT_EQ(dat.text.substr(0, 3), "\xEF\xBB\xBF");
     const std::vector<std::string> lines = CrLfLines(dat.text.substr(3));
     ASSERT_EQ(lines.size(), 3u);
@@ -83,23 +124,30 @@
     documents[0].stamps[1] = "Smith, J 2";  // a comma ends an Opticon field
     documents[1].source = "/in/B\xC3\xBE.xps";  // a thorn ends a Concordance field
     const job::LoadFileText opt = job::OptText(documents, "/out/VOL1/", "VOL1");
+    SCOPED_TRACE(Shown("Opticon", opt));
     ASSERT_EQ(opt.leftOut.size(), 1u);
     EXPECT_NE(opt.leftOut[0].find("/in/A.xps: the image key 'Smith, J 2'"), std::string::npos);
-    EXPECT_EQ(CrLfLines(opt.text).size(), 2u);  // B's lines only
-    EXPECT_EQ(CrLfLines(opt.text)[0], "ABC0000004,VOL1,B_001.tif,Y,,,2");
+    EXPECT_EQ(CrLfLines(opt.text), (std::vector<std::string>{
+                                        // B's lines only
+                                        "ABC0000004,VOL1,B_001.tif,Y,,,2",
+                                        "ABC0000005,VOL1,B_002.tif,,,,",
+                                    }));
     const job::LoadFileText dat = job::DatText(documents);
+    SCOPED_TRACE(Shown("Concordance", dat));
     ASSERT_EQ(dat.leftOut.size(), 1u);
     EXPECT_NE(dat.leftOut[0].find("B\xC3\xBE.xps"), std::string::npos);
+    ASSERT_EQ(dat.text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(CrLfLines(dat.text.substr(3)).size(), 2u);  // the header and A (its comma is fine)
 }
 
 TEST(LoadFile, KindsNamesAndWriting) {
     std::vector<job::LoadFileKind> kinds;
     std::string why;
-    ASSERT_TRUE(job::ParseLoadFileKinds(" DAT , opt,dat", &kinds, &why));
-    EXPECT_EQ(kinds, (std::vector<job::LoadFileKind>{job::LoadFileKind::Opt, job::LoadFileKind::Dat}));
-    EXPECT_FALSE(job::ParseLoadFileKinds("opt,lfp", &kinds, &why));
-    EXPECT_NE(why.find("'lfp'"), std::string::npos);
+    ASSERT_TRUE(job::ParseLoadFileKinds(" DAT , opt,dat", &kinds, &why)) << why;
+    EXPECT_EQ(kinds, (std::vector<job::LoadFileKind>{job::LoadFileKind::Opt, job::LoadFileKind::Dat}))
+        << "read as " << Words(kinds);
+    EXPECT_FALSE(job::ParseLoadFileKinds("opt,lfp", &kinds, &why)) << "read as " << Words(kinds);
+    EXPECT_NE(why.find("'lfp'"), std::string::npos) << "why: " << testing::PrintToString(why);
 
     EXPECT_EQ(job::VolumeOf("/x/VOL001/"), "VOL001");
     EXPECT_EQ(job::LoadFilePath("/x/VOL001/", job::LoadFileKind::Opt, ""), "/x/VOL001/VOL001.opt");
